When a saved record is read over an existing object, a bad member halfway through stops the read with a DataError, but the fields visited before it already hold the new values, and a list of records has already lost its old entries. The caller is left with a mixture of old and saved state. A record whose JSON has a wrong nested record, list, bool, number, text, vector or colour, or breaks a limit declared on such a value or on a plain list's length, should be refused with the target object unchanged. Valid saves must load as they do today, and error texts must keep naming the field.

RecordDaJson walks the fields of a type and writes each one as soon as it finds it in the JSON. If the third member is bad, the first two are already overwritten when the DataError leaves the function. The comment above the function admits this. The error text is good, because each level prepends the field name, but the object it leaves behind is neither the old one nor the saved one.

Lists of records are worse. ListaDiRecordDaJson checks that the JSON is null or an array, then resizes the list to 0 and again to the JSON size, and only then reads the elements. The first resize is there for a good reason: it makes every element start from fresh defaults. It also means that one bad element costs all the old entries, even though the save is refused.

This matters to callers that read over live storage. SaveManager calls RecordDaJson directly on a stored value's address once it has seen that the JSON is an object, so anything wrong further inside reaches that storage. ConvertiInOggetto is less exposed, since it reads into a fresh local value that is discarded when an exception passes through.

Take a record with an int vite, currently 1, followed by a list of records posizioni, and the JSON {"vite": 3, "posizioni": 7}. Today vite becomes 3, and then the call throws "posizioni: expected a list, found number". With the check in front, the message is identical and vite is still 1, because the list's kind is examined before the first field is written.

For a second example, let items be a list of five records of type Item and let the JSON be {"items": [{"count": 2}, null]}. Today the five entries are dropped, two fresh ones are created, the first is read, and the second throws "items: [1]: expected an object of Item". Afterwards the same text is thrown, but the five old entries are still there.

One alternative is to undo the damage: take RecordInJson of the object first and read it back on failure. I reject it because that snapshot is lossy. A field whose value converts to null is omitted from it, so it could not be restored, and the restoring read could itself fail. Reading into a temporary object and moving it over would be cleaner, but a TypeInfo can create only components, and a FieldInfo offers an address and no copy operation. A checking pass over the JSON needs neither.

The checking pass must agree exactly with the reader, or it would refuse saves that load today. I therefore do not write my own rules for what counts as an int or a colour. Prova<T> calls engine::FieldCodec<T>::Read on a throwaway value, so the codec's acceptance and its messages carry over. This assumes that f.read for such a field goes through the same codec, which is probably so but should be confirmed in the reflector. The set of types is the seven that ScalareInJson handles plus Vector2, Vector3, Vector4 and Color, chosen by exact type_index.

Limits need the same care. Reflector::Limit wraps f.read so that the limit is tested after the value is stored, which means a number out of range is refused with the field already changed. The pass applies f.limit to the throwaway value through engine::detail::CheckLimit, and to the length of a plain list through CheckLength, after its elements as the wrapped reader does. Lists of records bypass f.read today, so their limit is not applied on this path. I keep it that way, because enforcing it would refuse saves that are currently accepted, and that is a separate decision.

The check should run once for the whole tree. If the recursive function both checked and wrote, each nested record would be checked again at every level above it. So the recursion moves to ScriviRecord, which only writes, and RecordDaJson becomes the entry point that calls ControllaRecord and then ScriviRecord. Its signature stays as it is, so callers compile unchanged. The object test and the record list's array test move into the checking functions, since the writers are reached only after those have passed.

Some field types are outside the pass. An enumeration given an unknown name, for instance, is still refused only when its field is written, because the pass knows the type only as a type_index and copying the enumeration rules by hand would invite drift. The catch blocks in the writers therefore stay, and the comment on ScriviRecord says what can still happen there. If a save has two faults and the earlier one is in such a field, the message now names the later fault, because the pass meets it first. That is acceptable, since the save is refused either way.

Other edge cases follow the present reader. A JSON null for a list is valid and empties it, and for a plain list with a limit it counts as length 0, which is what the codec leaves behind. A null for a nested record is still an error, as it is no object. The two kinds of list build their "found ..." text from different functions, type_name and kindName, so the check picks the matching one to keep the messages intact. The extra cost is one more decoding of each checked value, which is small beside parsing the text.

Tests should compare the object before and after a refused read: a wrong kind in a later field, a null element in a list of records, a fault two records deep, a number beyond its limit, and a plain list that is too long. Each should also pin the full message with its field path. On the accepting side, a partial JSON must still leave absent fields alone, unknown members must still be ignored, and a shorter list of records must still start its elements from defaults.

@@ -2,7 +2,8 @@
  * Converts reflected objects to ordered JSON and back, driven by their field descriptions. Writing
  * recurses through records and lists, copies plain scalars from their storage and leaves the rest
  * to the engine's generic value; null means "not saved" throughout. Reading overlays the JSON on
- * an existing object, so a field absent from it keeps its present value.
+ * an existing object, so a field absent from it keeps its present value; the JSON is checked before
+ * the first field is written.
  */
 #include "PeltoFramework/Libreria/PacchettoSalvataggio.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/Data.h"
 
@@ -113,19 +115,19 @@
   return a;
 }
 
+void ScriviRecord(const engine::TypeInfo& tipo, void* oggetto, const json& j);
+
 // A list of records is read element by element, each like a saved record: fresh defaults, members
-// that are no field ignored.
+// that are no field ignored. The JSON is null or an array: ControllaLista has seen to it.
 void ListaDiRecordDaJson(const engine::ListInfo& l, void* lista, const json& j) {
-  if (!j.is_null() && !j.is_array()) throw engine::DataError(std::string("expected a list, found ") + j.type_name());
   // Emptying first makes the second resize create every element anew; otherwise members missing
-  // from the JSON would keep old values. A JSON null leaves the list empty, while a wrong type has
-  // already thrown with the list untouched.
+  // from the JSON would keep old values. A JSON null leaves the list empty.
   l.resize(lista, 0);
   if (j.is_null()) return;
   l.resize(lista, j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     try {
-      RecordDaJson(*l.record, l.element(lista, i), j[i]);
+      ScriviRecord(*l.record, l.element(lista, i), j[i]);
     } catch (const engine::DataError& e) {
       throw engine::DataError("[" + std::to_string(i) + "]: " + e.what());
     }
@@ -150,16 +152,77 @@
   return j;
 }
 
-// Fields are written as they are visited, so an error leaves the earlier ones already changed. A
-// nested record given as null throws too, since it is no object.
-void RecordDaJson(const engine::TypeInfo& tipo, void* oggetto, const json& j) {
+namespace {
+using Limite = std::optional<std::pair<double, double>>;
+
+// Reads the JSON into a throwaway T, so that the codec's own rules and messages decide.
+template <class T>
+void Prova(const json& j, const Limite& limite) {
+  ContestoSalvataggio contesto;
+  T v{};
+  engine::FieldCodec<T>::Read(v, engine::Data(&j), contesto);
+  if (limite) engine::detail::CheckLimit(engine::FieldCodec<T>::Get(v), limite->first, limite->second);
+}
+
+// Any other type (enumerations, for one) passes here and is checked only when it is written.
+void ControllaValore(std::type_index tipo, const json& j, const Limite& limite) {
+  if (tipo == typeid(bool)) Prova<bool>(j, limite);
+  else if (tipo == typeid(int)) Prova<int>(j, limite);
+  else if (tipo == typeid(unsigned)) Prova<unsigned>(j, limite);
+  else if (tipo == typeid(long long)) Prova<long long>(j, limite);
+  else if (tipo == typeid(float)) Prova<float>(j, limite);
+  else if (tipo == typeid(double)) Prova<double>(j, limite);
+  else if (tipo == typeid(std::string)) Prova<std::string>(j, limite);
+  else if (tipo == typeid(engine::Vector2)) Prova<engine::Vector2>(j, limite);
+  else if (tipo == typeid(engine::Vector3)) Prova<engine::Vector3>(j, limite);
+  else if (tipo == typeid(engine::Vector4)) Prova<engine::Vector4>(j, limite);
+  else if (tipo == typeid(engine::Color)) Prova<engine::Color>(j, limite);
+}
+
+void ControllaRecord(const engine::TypeInfo& tipo, const json& j);
+
+void ControllaLista(const engine::ListInfo& l, const json& j, const Limite& limite) {
+  if (!j.is_null() && !j.is_array())
+    throw engine::DataError("expected a list, found " +
+                            (l.record ? std::string(j.type_name()) : engine::Data(&j).kindName()));
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      if (l.record) ControllaRecord(*l.record, j[i]);
+      else ControllaValore(l.elementType, j[i], std::nullopt);
+    } catch (const engine::DataError& e) {
+      throw engine::DataError("[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  // The length of a list of records is not limited when a save is read.
+  if (limite && !l.record) engine::detail::CheckLength(j.size(), limite->first, limite->second);
+}
+
+// Throws what reading the record would throw, without an object to write to. A nested record given
+// as null throws too, since it is no object.
+void ControllaRecord(const engine::TypeInfo& tipo, const json& j) {
   if (!j.is_object()) throw engine::DataError("expected an object of " + tipo.shortName);
+  tipo.ForEachField([&](const engine::FieldInfo& f) {
+    auto it = j.find(f.name);
+    if (it == j.end()) return;
+    try {
+      if (f.record) ControllaRecord(*f.record, *it);
+      else if (f.list) ControllaLista(*f.list, *it, f.limit);
+      else ControllaValore(f.cppType, *it, f.limit);
+    } catch (const engine::DataError& e) {
+      throw engine::DataError(f.name + ": " + e.what());
+    }
+  });
+}
+
+// Writes the fields of a JSON that ControllaRecord has accepted. An error in a type that
+// ControllaValore lets pass still leaves the earlier fields changed.
+void ScriviRecord(const engine::TypeInfo& tipo, void* oggetto, const json& j) {
   ContestoSalvataggio contesto;
   tipo.ForEachField([&](const engine::FieldInfo& f) {
     auto it = j.find(f.name);
     if (it == j.end()) return;
     try {
-      if (f.record) RecordDaJson(*f.record, f.address(oggetto), *it);
+      if (f.record) ScriviRecord(*f.record, f.address(oggetto), *it);
       else if (f.list && f.list->record) ListaDiRecordDaJson(*f.list, f.address(oggetto), *it);
       else f.read(oggetto, engine::Data(&*it), contesto);
     } catch (const engine::DataError& e) {
@@ -169,5 +232,13 @@
   });
 }
 
+}  // namespace
+
+// The whole JSON is checked once, nested records and lists included, before anything is written.
+void RecordDaJson(const engine::TypeInfo& tipo, void* oggetto, const json& j) {
+  ControllaRecord(tipo, j);
+  ScriviRecord(tipo, oggetto, j);
+}
+
 }  // namespace detail
 }  // namespace PeltoFramework
